The spectrum display misses tones that fall between two bars. Each level from spectrum_levels describes a single frequency, although neighbouring bars in the upper half sit hundreds or thousands of hertz apart. A loud steady tone in such a gap leaves the display almost flat, so the bars give a wrong picture of what is playing.

With the default 18 bands and 512 frames, a bar should show the loudest tone anywhere in its share of the range. Bars may therefore read higher than today, but must not read lower. Band centres and a single-band request stay as they are.

The loop in spectrum_levels computes one frequency per band, from 80 Hz up to `high` on a logarithmic scale, and runs one Goertzel filter over `mono` at exactly that frequency. The result is scaled to an amplitude and raised to the power 0.35 for display. Whatever lies between two of those frequencies is not measured by any filter of its own.

That matters because a Goertzel filter over N frames is narrow. It responds well within about sample_rate / N of its frequency, which is 93.75 Hz for 512 frames at 48000 Hz. With 18 bands, neighbouring centres differ by a factor of about 1.37. At the low end that is some 29 Hz, so the filters overlap, but at the top the last two centres are more than 4000 Hz apart. Most of the upper range is therefore visible only through leakage.

A concrete input shows it. Take a full-scale 5250 Hz sine at 48000 Hz, mono, 512 frames and 18 bands. The two nearest centres are about 4599 Hz and 6281 Hz, which are roughly 6.9 and 11 filter widths away. The lower of the two bars reads about 0.19 and the upper one is nearly zero. The tone is as loud as a sine can be, yet no bar near it stands out.

The need is therefore for a band to answer for a range and not for a point. The natural split puts the edge between two bands halfway between their centres on the same logarithmic scale. The first band then starts at its centre and the last one ends at its centre, so no filter looks below 80 Hz or above `high`. I put this into a small helper, `band_range`, which returns the centre and both edges.

Inside the range, `band_amplitude` places enough filters that their spacing is no wider than sample_rate / N, each in the middle of an equal slice, and keeps the largest amplitude. A tone inside the band is then at most half a filter width from some filter. At half a width the response is still about 0.64, which the display exponent turns into roughly 0.85. Halving the spacing would tighten this, but it would double the work for a difference that is hard to see on a bar.

I considered two simpler routes. Analysing fewer frames would widen each filter, but the low bands would then blur together even more than they do now. Summing the energy across the band would change the scale: a broad band would rise merely because it has more filters, and a pure tone would be counted by several of them. The maximum keeps the present meaning, in which a full-scale sine gives about 1.

The filter itself does not change. I move it into `tone_amplitude` with the same recurrence, the same protection against a slightly negative power and the same scaling, since the measurement now has to run several times per band. It divides by `mono.size()`, which should equal `frames`, because `mono` holds one value per analysed frame.

The centre filter always runs first, and the additional filters can only raise its result through std::max. Consequently a level can never be lower than it is today, and a tone that sits exactly on a centre keeps its reading. It also means that the centre frequencies must be computed with the same expression as now, which `band_range` does.

For the 5250 Hz sine, the lower band now runs from about 3936 Hz to 5375 Hz. That is a little over 15 filter widths, so it gets 16 filters, and one of them lands near 5240 Hz, about a tenth of a width from the tone. The bar goes from about 0.19 to about 0.99. The band above starts at 5375 Hz, and its first filter, near 5422 Hz, picks up leakage, so that bar rises to roughly 0.43. This is a visible side effect, but the tone's own bar is clearly the tallest.

Narrow bands should not gain anything. The first band spans only about 13.5 Hz in the same setup, far less than 93.75 Hz, so one filter already covers it and `band_amplitude` returns the centre reading. At 48000 Hz with the default sizes this holds for the first five bands, whose levels stay as they are. Placing additional filters there would only make neighbouring bars more alike.

Two edge cases come from what the tests already exercise. One asks for a single band with an 80 Hz sine. A single band has no neighbour that would define an edge, so `band_range` gives it an empty width and it stays at 80 Hz. Another uses a sample rate of 174, where `high` is only about 80.04 Hz. All the bands there are much narrower than the filter width of about 0.34 Hz, so they also keep the centre filter alone.

Cost is the main objection, as a measurement runs for every displayed buffer. At 48000 Hz with 512 frames and 18 bands, the total comes to about 200 filters, or around a hundred thousand short steps per buffer. That should be acceptable at twenty buffers a second. The work would grow with the square of the frame count, however, because longer input makes the filters narrower and so calls for more of them.

For that reason I limit a band to 64 additional filters. The widest band needs 40 of them in the 48000 Hz case, and the worst sample rate I can work out for 18 bands and 512 frames needs 54, so the limit does not interfere with the default sizes. With far more frames or only a few bands, the filters are spread evenly over the range with wider gaps. That is still denser than a single filter, and it keeps the time bounded.

The signature and the number of levels do not change, so volume_control.cpp, which iterates over the returned levels, needs no adjustment. A test should pin down that a 5250 Hz sine at 48000 Hz makes band 13, counted from zero, the tallest with a level above 0.9. It should also check that an 80 Hz sine gives the same first level with 18 bands as with one band. I still have to check that no existing test fixes an exact level for a wide upper band, since those readings may rise by design.

@@ -1,8 +1,9 @@
 /*
  * Turns raw audio buffers into display levels and works out the gains that set playback volume.
  * decode_samples maps a format name to a type, scale and offset; spectrum_levels then reads the
- * newest frames through measure_typed, reduces the channels to one signal and runs a filter per
- * band over it. The gain functions take levels measured elsewhere and never see a buffer. Only
+ * newest frames through measure_typed, reduces the channels to one signal and shows for each band
+ * the loudest tone in its range, found with as many filters as the width of the band calls for.
+ * The gain functions take levels measured elsewhere and never see a buffer. Only
  * AutomaticGainState carries anything from one call to the next.
  */
 #include "raravu_rarive/audio/volume_math.h"
@@ -21,8 +22,31 @@
 // never receives zero.
 constexpr double SILENCE_FLOOR = 0.000001;
 
+// The most filters spread over one band besides the one at its centre. At 48000 Hz, 18 bands over
+// 512 frames need at most 40; the limit bounds the work when a caller asks for many more frames.
+constexpr int MAX_SPREAD_FILTERS = 64;
+
 // Clamps with the bound as the first operand, so a not-a-number yields the bound.
 double clamp_to(double low, double high, double value) { return std::max(low, std::min(high, value)); }
+
+// The frequencies one display band answers for, in Hz.
+struct BandRange {
+    double centre;
+    double lower;
+    double upper;
+};
+
+// Shares low..high out between the bands: the centres are evenly spaced on a logarithmic scale,
+// and two neighbours meet halfway between their centres on that scale.
+BandRange band_range(int index, int band_count, double low, double high) {
+    // A single band has no neighbour to meet, so it stays at `low` with no width.
+    if (band_count <= 1) return {low, low, low};
+    const double last = double(band_count - 1);
+    const auto frequency_at = [&](double position) { return low * std::pow(high / low, position / last); };
+    // The first band is centred on `low` and the last on `high`; their outer edges stop there.
+    return {frequency_at(double(index)), frequency_at(std::max(0.0, index - 0.5)),
+            frequency_at(std::min(last, index + 0.5))};
+}
 
 template <typename T>
 double read_element(const char* data, qsizetype index) {
@@ -56,6 +80,44 @@
     case DecodedSamples::Kind::FLOAT: break;
     }
     return measure(TypedSamples<float>{decoded.data, decoded.scale, decoded.offset});
+}
+
+// The amplitude of one frequency in the signal, 0..1, measured by a Goertzel filter.
+double tone_amplitude(const std::vector<double>& mono, int sample_rate, double frequency) {
+    const double omega = 2.0 * std::numbers::pi * frequency / sample_rate;
+    const double coefficient = 2.0 * std::cos(omega);
+    double previous = 0.0;
+    double before_previous = 0.0;
+    for (const double sample : mono) {
+        const double current = sample + coefficient * previous - before_previous;
+        before_previous = previous;
+        previous = current;
+    }
+    // Rounding can push the squared magnitude slightly below zero, which would make the square
+    // root not a number.
+    const double power = std::max(0.0, previous * previous + before_previous * before_previous -
+                                            coefficient * previous * before_previous);
+    // A full-scale sine at the filter's frequency sums to about half the frame count, so this
+    // factor brings it back to 1.
+    return std::min(1.0, 2.0 * std::sqrt(power) / double(mono.size()));
+}
+
+// The amplitude of the loudest tone in the band. The centre is always measured.
+double band_amplitude(const std::vector<double>& mono, int sample_rate, const BandRange& band) {
+    double loudest = tone_amplitude(mono, sample_rate, band.centre);
+    // A filter hears little beyond this distance from its frequency: 93.75 Hz for 512 frames at
+    // 48000 Hz.
+    const double filter_width = double(sample_rate) / double(mono.size());
+    const double band_width = band.upper - band.lower;
+    // The centre filter covers a narrow band alone; more would only blur it into its neighbours.
+    if (band_width <= filter_width) return loudest;
+    const int filters = int(std::min(double(MAX_SPREAD_FILTERS), std::ceil(band_width / filter_width)));
+    const double spacing = band_width / filters;
+    for (int k = 0; k < filters; ++k) {
+        // Each filter sits in the middle of its slice, so neighbouring bands never share one.
+        loudest = std::max(loudest, tone_amplitude(mono, sample_rate, band.lower + (k + 0.5) * spacing));
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -134,26 +196,7 @@
     const double high = std::min(16000.0, nyquist * 0.92);
     if (high <= low) return levels;
     for (int i = 0; i < band_count; ++i) {
-        // The first band sits at 80 Hz and the last at `high`; the max avoids dividing by zero for
-        // a single band.
-        const double ratio = double(i) / double(std::max(1, band_count - 1));
-        const double frequency = low * std::pow(high / low, ratio);
-        const double omega = 2.0 * std::numbers::pi * frequency / sample_rate;
-        const double coefficient = 2.0 * std::cos(omega);
-        double previous = 0.0;
-        double before_previous = 0.0;
-        for (const double sample : mono) {
-            const double current = sample + coefficient * previous - before_previous;
-            before_previous = previous;
-            previous = current;
-        }
-        // Rounding can push the squared magnitude slightly below zero, which would make the square
-        // root not a number.
-        const double power = std::max(0.0, previous * previous + before_previous * before_previous -
-                                                coefficient * previous * before_previous);
-        // A full-scale sine at the band's frequency sums to about frames / 2, so this factor
-        // brings it back to 1.
-        const double amplitude = std::min(1.0, 2.0 * std::sqrt(power) / double(frames));
+        const double amplitude = band_amplitude(mono, sample_rate, band_range(i, band_count, low, high));
         // The exponent lifts quiet bands: an amplitude of 0.01 shows as about 0.2, and 1.0 stays
         // 1.0.
         levels[std::size_t(i)] = std::pow(amplitude, 0.35);
